The erase and rename commands repeat each other. Both set up the same red window and build the same listing pattern. The rename command also spells out its name prompt twice, each time with its own test for Esc or an empty answer, and puts the old name in capitals separately for each message. AskFileName closes its window in two places, depending on the key. A change to one copy can easily miss the other. Please remove this repetition so that each rule is stated once. Screens, prompts, key handling and results must stay exactly as they are.

EraseCommand and RenameCommand begin with the same three statements: a red text background, a white text colour, and OpenWindow over 1, 1, 79, 25 with a frame. Both then call ShowDirectory with a pattern joined from path, an asterisk and extension. Nothing in the code ties the two copies together. If someone moves the frame or alters how the pattern is built in one command, the other keeps the old form and still compiles.

Inside RenameCommand the repetition is denser. The question for the old name and the question for the new name follow the same sequence: write a prompt, call EditLine at the cursor with FileNameChars and EditExitKeys, write a line end, and leave the loop if the key is Key::Esc or the text is empty. Only the prompt text and the field width differ. The shared key variable exists only to serve that sequence, and the two strings declared at the top of the loop are filled by it.

Capitals are a third case. WithExtension adds a missing extension but leaves the case alone, so its callers deal with capitals themselves. EraseCommand wraps the call in UpperCaseText, and RenameCommand does the same for the new name. For the old name it keeps the text as typed and calls UpperCaseText once in the prompt and again in the "Renaming" message. Every use wants capitals in the end, so WithExtension is the natural place for that rule.

AskFileName has a smaller version of the same problem. On Esc it closes the window if window_open is set and returns; on any other key it closes the window under the same condition a few lines later. The closing does not depend on the key at all. Closing the window right after the field ends, and only then looking at the key, leaves one conditional CloseWindow that both ways out pass through.

I therefore add three small helpers to the unnamed namespace. OpenListingWindow sets the two colours and opens the red window. ShowFilesOf builds the pattern and calls ShowDirectory. AskNameOnRow writes a prompt, edits a name of the given width, ends the row and returns the name. When the key is Esc it clears the name first, so an empty result covers both ways of giving up and each call needs a single test.

I considered putting the window and the listing into one helper, since EraseCommand runs them back to back. RenameCommand, however, opens its window once before the loop and draws the listing on every round. A combined helper would open another window after each refused rename, while the command closes only one, so the two steps stay separate. I also considered returning the key beside the name from AskNameOnRow, but RenameCommand treats Esc and an empty field identically, and a second result would only bring the double test back.

The erase prompt does not move to AskNameOnRow. It goes through EditField with EraseNameWidth and keep set to false, not through EditLine with FileNameChars, and it writes its line end only once a name has been accepted. Forcing it into the shared helper would change which characters the field accepts or where the cursor goes. Its existing condition on key and name therefore stays, and only the capitals move into WithExtension.

Take a rename where the user types sales, then plan, with the extension ".BAR". Today old_name becomes "sales.BAR", and the prompt reads "New name for SALES.BAR --> " because UpperCaseText is applied there. The message then reads "Renaming SALES.BAR to PLAN.BAR" after another conversion. With the new lines old_name is "SALES.BAR" as soon as WithExtension returns, and both texts use it directly, so the screen shows the same words. The path passed to FileExists and Rename is the same too, because AddDataPath puts the name in capitals in either case.

For the other way out, suppose the user types abc at the first question and presses Esc. EditLine changes the text even when Esc ends the edit, so old_name holds "abc" today and the loop ends because of the key. With the new lines AskNameOnRow sees Key::Esc, clears the name and returns an empty string, and the loop ends on the empty test. In both versions the line end is written before the loop is left, so the cursor has moved in the same way.

The order of calls in AskFileName needs some care. The blue text background is set today only when the key is not Esc, and it must stay after the Esc return, or a cancelled prompt would leave a different colour behind. The window flag is now cleared before the Esc return as well, which has no effect because the function ends there. The blank test reads only entry, which CloseWindow does not touch, so it can follow the closing without any difference.

UpperCaseText also cuts its text at 80 characters, so WithExtension now applies that limit to the old name too. A name typed into a field of OldNameWidth, 10 characters, plus ".BAR" is far below it, and the main loop passes ".BAR" to both commands. AddDataPath already limits its result to 80 characters, so I see no input for which the file acted on would change.

No declaration in the header changes, and callers of the three public functions compile as before. The tests should keep pinning behaviour and not the helpers: a rename from lower-case input with the extension left out, Esc after typed text at each of the two questions, and a refused rename that asks again. For AskFileName, Esc at the first prompt and Esc after a listing are the pair worth holding, with the window depth back to its starting value and the pattern still in name.

@@ -29,9 +29,35 @@
 
 bool HoldsFolderOrDrive(std::string_view name) { return name.find_first_of(":\\/") != std::string_view::npos; }
 
-// The name with the extension added when it has none.
+// The name in capitals, with the extension added when it has none.
 std::string WithExtension(std::string name, std::string_view extension) {
   if (!HasExtension(name)) name += extension;
+  return UpperCaseText(name);
+}
+
+// Opens the red window that lies under the listing of the erase and rename commands. The
+// CloseWindow that pairs with it is the caller's.
+void OpenListingWindow(Program& p) {
+  p.console.TextBackground(Color::Red);
+  p.console.TextColor(Color::White);
+  OpenWindow(p, 1, 1, 79, 25, Color::White, Color::Red, true);
+}
+
+// Lists the files of the extension in the folder path, which has to end in its own separator.
+void ShowFilesOf(Program& p, std::string_view path, std::string_view extension) {
+  ShowDirectory(p, std::string(path) + "*" + std::string(extension));
+}
+
+// Asks for a file name behind the prompt and ends the row. The result is empty when the user gives
+// up: with Esc, whatever was typed before it, or with nothing typed.
+std::string AskNameOnRow(Program& p, std::string_view prompt, int width) {
+  Console& console = p.console;
+  console.Write(prompt);
+  std::string name;
+  const uint8_t key = EditLine(p, name, width, console.WhereX(), console.WhereY(), FileNameChars,
+                               EditExitKeys);
+  console.WriteLn();
+  if (key == Key::Esc) name.clear();
   return name;
 }
 
@@ -115,16 +141,13 @@
     console.WriteLn(" Press ENTER for file listing.");
     console.Write(" Filename : ");
     const uint8_t key = EditFileNameAt(p, entry, console.WhereX(), console.WhereY());
-    if (key == Key::Esc) {
-      if (window_open) CloseWindow(p);
-      return;
-    }
-    const bool blank = IsBlank(entry);
-    // Only the first prompt has a window; the later ones stand below the listing.
+    // Only the first prompt has a window; the later ones stand below the listing. It is closed
+    // before the key is looked at, so every way out passes this one CloseWindow.
     if (window_open) CloseWindow(p);
     window_open = false;
+    if (key == Key::Esc) return;
     console.TextBackground(Color::Blue);
-    if (!blank) break;
+    if (!IsBlank(entry)) break;
     ShowDirectory(p, std::string(data_path) + pattern);
   }
   name = HoldsFolderOrDrive(entry) ? entry : std::string(data_path) + entry;
@@ -142,10 +165,8 @@
 
 void EraseCommand(Program& p, std::string_view path, std::string_view extension) {
   Console& console = p.console;
-  console.TextBackground(Color::Red);
-  console.TextColor(Color::White);
-  OpenWindow(p, 1, 1, 79, 25, Color::White, Color::Red, true);
-  ShowDirectory(p, std::string(path) + "*" + std::string(extension));
+  OpenListingWindow(p);
+  ShowFilesOf(p, path, extension);
   console.TextBackground(Color::Blue);
   console.TextColor(Color::White);
   OpenWindow(p, 45, 10, 75, 15, Color::White, Color::Blue, true);
@@ -155,7 +176,7 @@
   const uint8_t key = EditField(p, name, EraseNameWidth, console.WhereX(), console.WhereY(), /*keep=*/false);
   // Esc is a way out: a name typed and then abandoned is not erased.
   if (key != Key::Esc && !name.empty()) {
-    name = UpperCaseText(WithExtension(name, extension));
+    name = WithExtension(name, extension);
     console.WriteLn();
     const std::string file = AddDataPath(path, name);
     if (FileExists(p, file)) {
@@ -171,29 +192,21 @@
 
 void RenameCommand(Program& p, std::string_view path, std::string_view extension) {
   Console& console = p.console;
-  console.TextBackground(Color::Red);
-  console.TextColor(Color::White);
-  OpenWindow(p, 1, 1, 79, 25, Color::White, Color::Red, true);
+  OpenListingWindow(p);
   for (;;) {
-    std::string old_name, new_name;
-    ShowDirectory(p, std::string(path) + "*" + std::string(extension));
+    ShowFilesOf(p, path, extension);
     console.WriteLn();
-    console.Write("File to rename --> ");
-    uint8_t key = EditLine(p, old_name, OldNameWidth, console.WhereX(), console.WhereY(), FileNameChars,
-                           EditExitKeys);
-    console.WriteLn();
-    if (key == Key::Esc || old_name.empty()) break;
+    std::string old_name = AskNameOnRow(p, "File to rename --> ", OldNameWidth);
+    if (old_name.empty()) break;
     old_name = WithExtension(old_name, extension);
     const std::string old_file = AddDataPath(path, old_name);
     // A missing old file ends the command; only a failed Rename goes round the loop again, with
     // both names asked anew.
     if (!FileExists(p, old_file)) break;
-    console.Write("New name for " + UpperCaseText(old_name) + " --> ");
-    key = EditLine(p, new_name, NewNameWidth, console.WhereX(), console.WhereY(), FileNameChars, EditExitKeys);
-    console.WriteLn();
-    if (key == Key::Esc || new_name.empty()) break;
-    new_name = UpperCaseText(WithExtension(new_name, extension));
-    console.WriteLn("Renaming " + UpperCaseText(old_name) + " to " + new_name);
+    std::string new_name = AskNameOnRow(p, "New name for " + old_name + " --> ", NewNameWidth);
+    if (new_name.empty()) break;
+    new_name = WithExtension(new_name, extension);
+    console.WriteLn("Renaming " + old_name + " to " + new_name);
     // The result is looked at, not trapped: a refused rename (the new name exists, or is
     // no name at all) asks again over a fresh listing.
     if (p.host.Rename(old_file, AddDataPath(path, new_name)) == 0) break;
